When a run stops on an OpenCV exception, the failure text names only the function that threw, as in "failed inside OpenCV (add)". Mismatched sizes, an unsupported format and a failed assertion in the same function all read the same, so the text gives a reader little to act on. Please have the text also say, in a few plain words, what kind of failure the common OpenCV error codes stand for. A code that says nothing specific should add nothing. If the exception carries no function name, leave out the empty parentheses. The out-of-memory wording must stay as it is.

describeRunException handles a cv::Exception in two steps. If error.code is cv::Error::StsNoMem, it returns "not enough memory for " plus the task. For any other code it returns the task, " failed inside OpenCV (", the escaped error.func and a closing parenthesis. The code is therefore read once, for a single comparison, and then dropped. That is the cause of the thin text: the exception already carries a classification, and the sentence does not use it.

This matters because the sentence is what remains of the failure. Callers pass a task such as "the calibration of a" photo of some size, and they put the returned text into a CalibrationError with eRunAborted. That failure code only says that an exception stopped the run, so the text has to carry the rest. A function name alone does not separate a size mismatch from an unsupported pixel format, although the two send a maintainer to different places.

The obvious alternative is to append error.err, the message OpenCV itself stores. I decide against it. For a failed CV_Assert that message is the source expression, and other messages can run over several lines, which escapeControls would turn into literal \n sequences. The present comment also says that only the escaped function name is shown, so leaving the raw message out looks deliberate. A short phrase chosen from error.code keeps that restraint and still tells the reader what sort of thing went wrong.

The mapping becomes a switch in a small helper, openCvFailureKind, which returns a const char* or nullptr. It covers fifteen codes with twelve phrases. StsBadArg and StsBadFlag share "bad argument", and StsUnsupportedFormat, BadDepth and BadNumChannels share "unsupported format", because within each group the distinction would not help someone reading one sentence. StsUnmatchedSizes and BadImageSize stay apart, since the first concerns two arrays that disagree and the second concerns one image.

Codes without a case fall to the default and return nullptr, and the sentence then ends after the function name. StsError is the main example: its meaning is just that something failed, which "failed inside OpenCV" already says. I prefer silence there to a phrase such as "unknown error" or a raw number, because neither would tell the reader more. It also means that a status added by a later OpenCV release gives a shorter sentence and not a wrong one.

Take the task "the chart search" and an exception with code StsUnmatchedSizes thrown from add. Today the result is "the chart search failed inside OpenCV (add)". With the kind included it becomes "the chart search failed inside OpenCV (add): sizes do not match". If the same function throws StsError instead, the text is "the chart search failed inside OpenCV (add)" both before and after.

There is a second, smaller awkwardness in the same expression. The parentheses are written unconditionally, so an exception whose func is empty gives "the chart search failed inside OpenCV ()". A default-constructed cv::Exception is one way to get there. Since I am composing the sentence piece by piece anyway, I write the parentheses only when func is not empty. With StsError and no function name the text is then "the chart search failed inside OpenCV", and with StsAssert and no function name it is "the chart search failed inside OpenCV: an assertion failed".

The composition goes into a second helper, describeOpenCvFailure, so that the catch block stays a classification and the two optional parts do not crowd it. The StsNoMem test stays in the catch block and runs first, so that code never reaches the switch and needs no case there. The function name still passes through escapeControls. The new phrases are fixed ASCII literals without control bytes or backslashes, so they need no escaping, and the result remains a single line. The order of the catch clauses also stays, because cv::Exception derives from std::exception and has to be caught before it.

Two comments need to follow the behaviour. The one in the catch block, which says that only the function name is shown, would become false, so it now says that OpenCV's own message is left out and why. The summary at the top of the file gains a clause about how an OpenCV failure is described. The wording change is visible to callers, and it still has to be checked whether anything compares the whole OpenCV sentence for equality. Putting the kind at the end keeps the existing beginning intact for anything that only searches for it.

A test should throw cv::Exception objects with chosen codes and call describeRunException from the catch block. It should pin one code with its own phrase, one from a shared group such as BadDepth, and StsError with nothing appended. It should also pin an empty func with and without a known kind, and StsNoMem still giving "not enough memory for the chart search". One more case with a newline in func would confirm that the name is still escaped when a kind follows it.

@@ -1,7 +1,8 @@
 /*
  * Words the photo workflow's failures. workflowFailure stores a UTF-8 message in a
  * CalibrationError as wide code points, withHint appends a user hint, and describeRunException
- * rethrows the exception in flight to classify it.
+ * rethrows the exception in flight to classify it; an OpenCV failure is described by the function
+ * it came from and its kind.
  */
 #include "DataLayer/ShadeAnalysis/Workflow/WorkflowText.h"
 
@@ -14,6 +15,42 @@
 namespace DataLayer {
 
 namespace {
+
+/// The kind of failure the OpenCV error `code` stands for, in words; nullptr for a code that
+/// says nothing specific.
+const char* openCvFailureKind(int code) {
+    switch (code) {
+        case cv::Error::StsAssert:
+            return "an assertion failed";
+        case cv::Error::StsBadArg:
+        case cv::Error::StsBadFlag:
+            return "bad argument";
+        case cv::Error::StsOutOfRange:
+            return "argument out of range";
+        case cv::Error::StsNullPtr:
+            return "null pointer";
+        case cv::Error::BadImageSize:
+            return "bad image size";
+        case cv::Error::StsUnmatchedSizes:
+            return "sizes do not match";
+        case cv::Error::StsUnmatchedFormats:
+            return "formats do not match";
+        case cv::Error::StsUnsupportedFormat:
+        case cv::Error::BadDepth:
+        case cv::Error::BadNumChannels:
+            return "unsupported format";
+        case cv::Error::StsNoConv:
+            return "no convergence";
+        case cv::Error::StsDivByZero:
+            return "division by zero";
+        case cv::Error::StsNotImplemented:
+            return "not implemented";
+        case cv::Error::StsInternal:
+            return "internal error";
+        default:
+            return nullptr;
+    }
+}
 
 /// `text` with control bytes and backslashes escaped (\n, \r, \t, \xNN,
 /// \\), so that it stays one line a terminal shows as it is.
@@ -39,6 +76,20 @@
         }
     }
     return out;
+}
+
+/// That `task` failed inside OpenCV, with the escaped name of the function that threw and the
+/// kind of failure, each only if `error` gives it.
+std::string describeOpenCvFailure(const std::string& task, const cv::Exception& error) {
+    std::string text = task + " failed inside OpenCV";
+    if (!error.func.empty()) {
+        text += " (" + escapeControls(error.func) + ")";
+    }
+    if (const char* kind = openCvFailureKind(error.code)) {
+        text += ": ";
+        text += kind;
+    }
+    return text;
 }
 
 /// The code points of UTF-8 `text`; a byte that starts no valid sequence
@@ -107,9 +158,9 @@
         if (error.code == cv::Error::StsNoMem) {
             return "not enough memory for " + task;
         }
-        // cv::Exception is caught before std::exception, from which it derives; only its escaped
-        // function name is shown.
-        return task + " failed inside OpenCV (" + escapeControls(error.func) + ")";
+        // cv::Exception is caught before std::exception, from which it derives; its own message,
+        // which may quote OpenCV source code, is not shown.
+        return describeOpenCvFailure(task, error);
     } catch (const std::exception& error) {
         return task + " failed: " + escapeControls(error.what());
     } catch (...) {
